On the workbench, FABRICATE BLUEPRINT works on the stored blueprint choice, and that choice can be on a page the player is not looking at. BLUEPRINTS always opens on the first page, even when the kept choice is further down. PREV and NEXT turn the page and leave the choice behind. A press can then spend on a blueprint that is out of sight.

Opening the blueprints should show the page that holds the kept choice, and turning the workbench page should move the choice to the nearest row of the new page. The research archive's paging stays as it is.

The workbench keeps two separate values for its blueprint list: `workbenchPage`, the page on display, and `workbenchSelection`, the index of the chosen blueprint in the whole list. `craftChosenBlueprint` passes only `workbenchSelection` to `craftBlueprint` and never looks at the page. Fabricating is therefore predictable for the player only while the chosen index lies on the displayed page, and two actions break that link.

The first is `showWorkbenchBlueprints`. It sets `workbenchPage` to 0 and then clamps the old selection into the current list, so it deliberately keeps the choice but not the page the choice is on. The second is the workbench branch of `pageStep`, which writes the result of `pageAfterStep` into `workbenchPage` and does not touch the selection. In both cases the player can see a page with no chosen row on it while the fabricate button still has a target.

An example makes this concrete. Suppose a page held 6 rows and the profile had 10 blueprints; I pick 6 only for illustration, the real number is `BLUEPRINT_ROWS_PER_PAGE`. With selection 2 on page 0, NEXT gives page 1 today and the selection remains 2, so fabricating makes the third blueprint of the page just left. With the new behaviour the selection becomes 6, the first row of page 1. If the kept selection is 8 and the player opens the blueprints, the page is 0 today and will be 1, with the selection still 8.

I considered refusing to fabricate while the choice is off the page. That would need a new message, and it would leave the player to work out why an apparently available button does nothing. Resetting the selection to 0 on opening would also bring the two values together, but it would discard a choice that the present clamp takes care to preserve. Letting the page follow the choice on opening, and the choice follow the page on a page step, keeps whichever value the player set last.

For the page step I clamp the selection to the first and last rows of the new page. NEXT from an earlier row lands on the first row, and PREV from a later row lands on the last one, so the choice moves no further than it must. If the selection is already on the page reached, it does not change. The row range comes from `blueprintPage`, which already returns the page's first index and row count. The panel's own list probably uses the same function, which I would confirm, because the choice has to agree with the rows actually drawn.

Two edge cases matter. With no blueprints the page has no rows, so the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow; the selection is returned unchanged in that case. On opening, the list may have shrunk, so the selection is clamped first and the page derived from the clamped value. Taking the page from the stale index would show the same page, because `blueprintPage` keeps it within the list's pages, but the clamped value is the final choice.

The archive branch of `pageStep` keeps its own page in `researchPage`, and I leave its behaviour alone. Its choice is `researchSelection`, which starts at -1 for no choice, and the archive offers no fabricate button that would spend on it. Moving that choice on a page step would select a blueprint the player never asked for. I note this difference in the comment there, and I correct the comment at `craftChosenBlueprint`, since a page step can now set the choice as well as a press on a row.

A test should use more blueprints than one page holds. It should choose a row on the first page, press NEXT and expect the selection to equal the first index of the second page, then press PREV and expect the last row of the first page. Another case should keep a choice on the second page, go to the gear and back, and expect both the page and the selection to be restored. A final case should page the archive and expect `researchSelection` to stay as it was.

@@ -31,6 +31,24 @@
 namespace vn {
 
 namespace {
+
+// FABRICATE BLUEPRINT makes the chosen blueprint, whatever page is shown, so the workbench keeps
+// the page and the choice together: the next two functions each derive one from the other.
+
+// The page of the workbench's blueprint list that holds row `chosen`.
+int workbenchPageHolding(const Profile& profile, int chosen) {
+    return blueprintPage(profile, std::max(chosen, 0) / BLUEPRINT_ROWS_PER_PAGE).page;
+}
+
+// The choice once `page` is shown: `chosen` itself when it is on that page, else the page's row
+// nearest to it (the first one after NEXT, the last one after PREV).
+int workbenchChoiceOnPage(const Profile& profile, int page, int chosen) {
+    const ListPage shown = blueprintPage(profile, page);
+    // A page without rows has no row to choose, and the clamp below would have its upper bound
+    // under its lower one.
+    if (shown.rows <= 0) return chosen;
+    return std::clamp(chosen, shown.first, shown.first + shown.rows - 1);
+}
 
 // A press on a dim tile or a dim UPGRADE SELECTED (Enter, the interact key or the pointer on the
 // button) says why the module cannot be upgraded; nothing is sent.
@@ -413,12 +431,14 @@
             break;
         case ControlAction::showWorkbenchBlueprints:
             safeRoomUi.workbenchFlag[1] = true;
-            safeRoomUi.workbenchPage = 0;
             // Blueprints may have become fewer since the last choice: with five left, a selection
             // of 9 becomes 4. With none, the inner `max` turns -1 into 0, which keeps the clamp's
             // bounds valid and gives 0.
             safeRoomUi.workbenchSelection = std::clamp(
                 safeRoomUi.workbenchSelection, 0, std::max(static_cast<int>(core.profile.blueprints.size()) - 1, 0));
+            // The list opens on the page of the kept choice. This reads the selection clamped
+            // above, so a stale index cannot lead to another page.
+            safeRoomUi.workbenchPage = workbenchPageHolding(core.profile, safeRoomUi.workbenchSelection);
             // With no area focused, the view reports neither a chosen cell nor a chosen mod slot.
             drag.inventoryFocus = AREA_NONE;
             audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
@@ -444,7 +464,8 @@
         case ControlAction::salvageWorkbenchItem: salvageSelectedWorkbenchItem(ctx.pack); break;
         case ControlAction::chooseWorkbenchBlueprint: safeRoomUi.workbenchSelection = argument; break;
         // The row comes from the stored selection and not from the button's argument, so it is the
-        // one last chosen in the list.
+        // one last chosen in the list, by a press on the row or by a page step that moved the
+        // choice.
         case ControlAction::craftChosenBlueprint: craftBlueprint(ctx, safeRoomUi.workbenchSelection); break;
         case ControlAction::showCharacterPage:
         case ControlAction::showGearSide:
@@ -475,10 +496,15 @@
                 safeRoomUi.workbenchPage = pageAfterStep(safeRoomUi.workbenchPage, argument,
                                                          static_cast<int>(core.profile.blueprints.size()),
                                                          BLUEPRINT_ROWS_PER_PAGE);
+                // The choice comes along, so FABRICATE BLUEPRINT never works on a row of the page
+                // just left.
+                safeRoomUi.workbenchSelection = workbenchChoiceOnPage(core.profile, safeRoomUi.workbenchPage,
+                                                                      safeRoomUi.workbenchSelection);
             }
             if (safeRoomUi.stationPanel == PANEL_RESEARCH) {
                 // The archive and the workbench page through the same blueprints with the same
-                // number of rows, but each keeps its own page.
+                // number of rows, but each keeps its own page. The archive's choice stays where it
+                // is, as nothing is made from it there.
                 safeRoomUi.researchPage = pageAfterStep(safeRoomUi.researchPage, argument,
                                                         static_cast<int>(core.profile.blueprints.size()),
                                                         BLUEPRINT_ROWS_PER_PAGE);
